Lock files live in folders that temporary-file cleaners may clear. When a lock file is removed while a process holds or waits for its lock, the next process makes a new file at the same path and locks that, so both believe they hold the same lock. If the fallback folder under /tmp goes too, an existing lock object can no longer acquire at all.

Acquiring should succeed only on a file that has not been removed, including when an object that already holds the lock asks again; that request may then wait or be refused. A cleared fallback folder should come back, and lock files should carry the sticky bit so cleaners spare them.

The lock is a flock on an open descriptor, and flock belongs to the file behind the descriptor, not to the path. Today acquire opens m_path with O_CREAT, calls flock, and stores the descriptor in m_fd as soon as flock returns 0. Nothing checks that the locked file is still the one other processes will find under that path. As long as nobody removes the file, the two are the same and the lock works.

Both possible folders are places where files get cleared. The fallback is under /tmp, and the XDG base directory specification allows periodic cleanup of the runtime folder. Lock files are easy prey, because nothing ever reads or writes them, so they look old however busy the program is. Removing a file does not disturb an open descriptor, so the holder notices nothing, while the next open with O_CREAT makes a different file whose lock is free.

Take three processes. A holds the lock exclusively, B waits in lock() on the same file, and a cleaner removes that file. C now calls tryLock(): its open makes a new file, flock succeeds, and C holds the lock beside A. When A unlocks, B's flock on the removed file returns 0, so B returns true as well, while C is still at work. With the new check, B finds that its file has a link count of 0, closes it, opens the path again and waits for C. That puts B and C back on the same file.

The check itself can be small. After flock succeeds, fstat on the descriptor gives st_nlink, and 0 means the file has no name left. I considered comparing the device and inode of the descriptor with those of the path. That would also notice a file that was moved away, but it would repeat forever on a file system that reports the two inconsistently. With the link count, a repeat happens only after an actual removal. If fstat fails, I treat the file as present, so that an odd error cannot cause endless repeats either.

The check has to come after flock, not before it. A waiting lock() can sit in flock for a long time, and that is when a removal is most likely to go unnoticed. Checking between open and flock would miss exactly that case. A removal right after the check is still possible, and then the lock is in the same position as any held lock whose file disappears.

That position deserves an answer too. Acquire returns true at once when m_fd is set, so an object whose file was removed keeps reporting success on a lock that no longer excludes newcomers. I keep the early return for a lock whose file still exists, including the rule that asking for the other kind changes nothing. If the file is gone, the descriptor is dropped and the lock is taken afresh in the kind asked for. This means tryLock() can return false on an object that held the lock before, and lock() can wait. That is the honest answer when another process has locked the new file in the meantime. The poller lock is taken with tryLock, and a caller like that already has to deal with a refusal.

I cannot make a holder notice the loss without being asked, since the class has no thread or timer and should not grow one. The better remedy is to make the removal unlikely. The XDG specification names the sticky bit as the mark for files in the runtime folder that must not be cleaned up, and systemd's cleaner respects it on ordinary files elsewhere as well. So each acquire sets the bit right after the open, before any wait. A file made with mode 0600 ends up as 01600, and files left over from earlier runs gain the bit the next time they are used. If fchmod fails, the file still works as a lock, so the failure is ignored in the same spirit as the mkdir result in lockFolder.

The vanished folder is a separate failure. The path is settled at construction, and the fallback folder is made at that time, but O_CREAT makes only the file. If the folder is cleared later, open fails with ENOENT and every further acquire on that object returns false, although a newly made object would work. For user 1000 without a runtime folder, that means /tmp/kivocps-1000 is missing and stays missing until something calls lockFolder again.

The remedy is to call lockFolder when open fails with ENOENT and to open once more if the path lies in the folder it returns. This reuses the existing mkdir and the checks after it, so a remade folder is judged by the same rules as a new one. I do not settle the path anew: if lockFolder now returns a different folder, the object fails as it does today. A lock path that is itself a folder gives a different error than ENOENT, so it is still refused on the first open, which the transfer safety tests probably rely on.

The interrupted wait keeps its handling: flock is repeated on EINTR within each round, and a refusal still closes the descriptor and returns false. The open flags and the 0600 creation mode stay as they are. The comments need care, because the file's introduction says the descriptor is held until unlock or destruction, and there is now a third case.

Tests should pin down four things. After one object locks and the file is removed, a second object locks the new file, and the first object's tryLock() then returns false. A waiter whose file is removed must not return true while someone holds the new file. With no usable runtime folder, an object made before the fallback folder is deleted must still acquire. Finally, an acquired lock file should have the sticky bit where the system allows it.

@@ -2,7 +2,11 @@
  * Implements a lock between processes as flock on a file whose path is built from a folder, a
  * prefix and the lock's name. The path is settled when the object is made and stays empty if no
  * folder is usable, in which case acquiring fails. The open descriptor is the lock itself, held
- * until unlock or destruction.
+ * until unlock or destruction, or until it is asked for again after its file was removed.
+ *
+ * Cleaners of temporary files may remove a lock file, or the fallback folder with it. A lock on a
+ * removed file shuts out nobody who opens the path afterwards, so acquire accepts only a file that
+ * still has a name, and marks the files so that cleaners pass over them.
  */
 #include "radio/NamedLock.h"
 
@@ -30,6 +34,36 @@
 
 QString fallbackFolder() { return QStringLiteral("/tmp/kivocps-%1").arg(getuid()); }
 
+// Opens the lock file, making it if it is missing; -1 when it cannot be opened.
+int openLockFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Without O_CLOEXEC a program started by this process would inherit the descriptor and keep
+    // the lock after unlock.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(file.constData(), flags, 0600);
+    // O_CREAT does not make a missing folder, but lockFolder makes the fallback one again.
+    if (fd < 0 && errno == ENOENT && path.startsWith(NamedLock::lockFolder() + QLatin1Char('/')))
+        return ::open(file.constData(), flags, 0600);
+    return fd;
+}
+
+// Sets the sticky bit, which tells cleaners to leave the file alone (XDG base directory
+// specification). Without it the file is still good as a lock, so a failure is ignored.
+void keepFromCleaning(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the open file has no name left, so that no other process can open it any more.
+bool isRemoved(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 } // namespace
 
 QString NamedLock::unusableFolderText()
@@ -50,7 +84,8 @@
     const QString folder = fallbackFolder();
     const QByteArray path = QFile::encodeName(folder);
     // The result is ignored because the folder usually exists already; the check below decides. It
-    // uses lstat, so a symbolic link in place of the folder is rejected, not followed.
+    // uses lstat, so a symbolic link in place of the folder is rejected, not followed. Acquiring
+    // relies on this call to bring back a folder that was cleared away.
     mkdir(path.constData(), 0700);
     // A folder of someone else's in the shared /tmp is not ours to lock in.
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077))
@@ -71,27 +106,33 @@
 bool NamedLock::acquire(bool wait, bool shared)
 {
     // A lock already held is kept as it is, so asking for the other kind, shared or exclusive,
-    // changes nothing.
-    if (m_fd >= 0)
+    // changes nothing. Only a lock whose file was removed is dropped and taken afresh.
+    if (m_fd >= 0 && !isRemoved(m_fd))
         return true;
+    unlock();
     if (m_path.isEmpty())
         return false;
-    // Without O_CLOEXEC a program started by this process would inherit the descriptor and keep
-    // the lock after unlock.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // A signal can interrupt the wait; that is no refusal, so the call is repeated.
-    int r;
-    do
-        r = flock(fd, (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB));
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    for (;;) {
+        const int fd = openLockFile(m_path);
+        if (fd < 0)
+            return false;
+        keepFromCleaning(fd);
+        // A signal can interrupt the wait; that is no refusal, so the call is repeated.
+        int r;
+        do
+            r = flock(fd, operation);
+        while (r != 0 && errno == EINTR);
+        if (r == 0 && !isRemoved(fd)) {
+            m_fd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
+        if (r != 0)
+            return false;
+        // The file was removed before the lock was granted; the next round opens the one that
+        // other processes find now.
     }
-    m_fd = fd;
-    return true;
 }
 
 bool NamedLock::lock() { return acquire(true); }
